When the pairing key cannot be derived, the process aborts with one fixed sentence, "HKDF-SHA256 is unavailable in this OpenSSL", whichever OpenSSL call failed. That sentence is misleading once HKDF has been found, and it drops OpenSSL's own explanation.

Before aborting, stderr should say whether finding HKDF, creating its context or deriving the key failed, followed by the reasons OpenSSL recorded, or a remark that it gave none. Errors left on the thread by earlier OpenSSL calls must not appear as reasons, so a derivation may discard them. Derived keys and the abort itself stay unchanged.

The derivation in `pairingKey` has three checks that can end the process: `EVP_KDF_fetch` returning null, `EVP_KDF_CTX_new` returning null, and `EVP_KDF_derive` returning something other than 1. All three go to `cannotDerive()`, which takes no argument, prints "vesk: HKDF-SHA256 is unavailable in this OpenSSL" and aborts. The function therefore has no way to know which call failed, and the person reading stderr does not know either.

The sentence fits the first check, because a failed fetch means that this OpenSSL offers no HKDF. It is a poor description of the other two. When `EVP_KDF_CTX_new` is reached, `kdf` is already non-null, so HKDF was found. When `EVP_KDF_derive` fails, the cause may be the digest, one of the inputs or an allocation, yet the message still sends the reader off to inspect the OpenSSL installation. OpenSSL usually records a reason on the calling thread's error queue, and the present code aborts without reading it.

I want `cannotDerive` to receive the step that failed. A small `DerivationStep` enumeration in the anonymous namespace, with a switch that turns each value into a sentence, keeps the three texts side by side and leaves each check in `pairingKey` as short as it is now. Passing a raw string from each check would also work, but it would scatter the wording through the derivation. I keep the existing sentence word for word for the failed fetch, since it is accurate there and someone may already search for it.

Below that sentence I print what OpenSSL queued. `ERR_get_error_all` hands out the entries oldest first, and the oldest is usually closest to the cause. It also returns the optional data text, which for a failed fetch probably names the algorithm that was looked up. That data is only a readable string when `ERR_TXT_STRING` is set in the flags, so I check the flag and skip empty text. Taking entries off the queue is harmless at this point because the process is about to abort. If the queue is empty, the report says that OpenSSL gave no reason, so that silence is not mistaken for lost output.

The error queue belongs to the thread and not to one call, which creates a trap. If a TLS operation on the same thread failed earlier and left an entry behind, a later derivation failure would print that entry as its own reason, and the report would be misleading in a new way. I therefore call `ERR_clear_error()` before the fetch. OpenSSL's error marks would be gentler, but they offer no simple way to list just the entries after a mark across the 3.x releases. The price is that a caller can no longer read older OpenSSL errors after deriving a key. I accept that, because TLS calls need an empty queue before they start anyway, but it still has to be checked that no caller inspects the queue across a derivation.

Take a derivation where the fetch and the context succeed and `EVP_KDF_derive` returns 0 with one queued error. Today stderr gets only "vesk: HKDF-SHA256 is unavailable in this OpenSSL". With the new code the first line is "vesk: OpenSSL could not derive a key with HKDF-SHA256", and an indented second line carries OpenSSL's error string. If the fetch itself returns null, the first line is the same as today and the queued reasons follow it.

A successful derivation gives the same bytes as before. For the code "123456", the digest, key, salt and info parameters are passed to `EVP_KDF_derive` just as they are now, and the check against 1 stays. This matters because host and controller must compute identical keys. The program's known-answer test for that code with "_vesknimbo._tcp" as the service type already guards the result.

The report must not expose the pairing code. I print only fixed sentences and OpenSSL's own text, and none of the arguments of `pairingKey`. OpenSSL's reasons are library, function and reason names plus short descriptions, so the code very probably never appears among them. The comments need care as well: the opening one should mention the report, and the remark beside the abort should speak of the missing key, since HKDF may well be present at that point.

A useful new test queues an unrelated OpenSSL error, derives a key, and checks that the key equals the known answer and that the earlier error is gone. The failure paths are harder to reach. A death test could pass a default-constructed `std::string_view` as the code, whose null data pointer OpenSSL probably refuses, and then expect the derivation sentence. Whether every supported OpenSSL release refuses it has to be checked before relying on that.

@@ -2,8 +2,8 @@
  * Makes the two kinds of 32-byte key the controller link uses, one computed from a pairing code
  * and one random. The computed key comes from OpenSSL's HKDF with the code as key, the service
  * type as salt and a fixed label as info, so both sides must agree on all three byte for byte. A
- * failure in the derivation ends the process, so pairingKey() either returns a full key or does
- * not return.
+ * failure in the derivation ends the process, after a report on stderr of the step that failed and
+ * OpenSSL's reasons, so pairingKey() either returns a full key or does not return.
  */
 #include "link/ControllerCredential.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -32,9 +33,39 @@
   void operator()(EVP_KDF_CTX *context) const { EVP_KDF_CTX_free(context); }
 };
 
-[[noreturn]] void cannotDerive() {
-  // Without HKDF the link has no key at all; there is no safe way on.
-  std::fputs("vesk: HKDF-SHA256 is unavailable in this OpenSSL\n", stderr);
+// The calls of a derivation that can fail, in the order they are made.
+enum class DerivationStep { fetchKdf, createContext, derive };
+
+// Only a failed fetch shows that this OpenSSL lacks HKDF; after it, HKDF is there and something
+// else went wrong.
+const char *failureText(DerivationStep step) {
+  switch (step) {
+  case DerivationStep::fetchKdf:
+    return "HKDF-SHA256 is unavailable in this OpenSSL";
+  case DerivationStep::createContext:
+    return "OpenSSL could not create a context for HKDF-SHA256";
+  case DerivationStep::derive:
+    return "OpenSSL could not derive a key with HKDF-SHA256";
+  }
+  return "HKDF-SHA256 failed";
+}
+
+// Reports the failed step, then the errors on OpenSSL's queue, oldest first. None of the
+// derivation's inputs is printed, since the code is a secret.
+[[noreturn]] void cannotDerive(DerivationStep step) {
+  std::fprintf(stderr, "vesk: %s\n", failureText(step));
+  if (ERR_peek_error() == 0)
+    std::fputs("vesk:   OpenSSL gave no reason\n", stderr);
+  const char *data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // The data is a readable string only when the flag says so.
+    const bool hasData = (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "vesk:   %s%s%s\n", text, hasData ? ": " : "", hasData ? data : "");
+  }
+  // Without the derived key there is no safe way on.
   std::abort();
 }
 
@@ -48,12 +79,14 @@
 
 platform::SecretBytes ControllerCredential::pairingKey(std::string_view code, std::string_view serviceType,
                                                        std::span<const std::uint8_t> info) {
+  // Errors that earlier calls left on this thread's queue would pass for this derivation's own.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
   if (!kdf)
-    cannotDerive();
+    cannotDerive(DerivationStep::fetchKdf);
   std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(kdf.get()));
   if (!context)
-    cannotDerive();
+    cannotDerive(DerivationStep::createContext);
   // A writable array because the parameter takes a non-const pointer. The length 0 passed with it
   // tells OpenSSL to measure the string itself.
   char digest[] = "SHA256";
@@ -70,7 +103,7 @@
   // No mode is given, so HKDF runs its default, extract then expand. The buffer's size decides how
   // many bytes are produced.
   if (EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) != 1)
-    cannotDerive();
+    cannotDerive(DerivationStep::derive);
   return key;
 }
 
